The memory limits on the agents' parent slice come only from the machine's total memory, so a person cannot give agents less on a shared machine or more on a dedicated one. Let AGENT_SLICE_MEMORY_HIGH and AGENT_SLICE_MEMORY_MAX in the environment replace the soft and the hard limit. Each takes bytes, a number with K, M, G or T, a percentage of the machine's memory, or "infinity". When only one is set, the other must still fit it. Unusable values, including amounts under 256 MiB, are ignored with a warning. With neither variable set, the limits stay as they are today.

The limits on kParentSlice are decided by one calculation. limit_slice takes the MemTotal number, multiplies it by 1024 and hands the bytes to memory_limits, and the two results go straight into MemoryHigh and MemoryMax. No step lets the person who owns the machine say anything about them. The formula is a reasonable guess for a desktop, but it remains a guess.

It can be wrong in both directions. With 32 GiB the results are 26 and 28 GiB, which is a lot if the same machine also runs a database or a virtual machine. On a machine that exists only to run agents, holding back 4 GiB may be pointless. Setting the property by hand does not last either, because each start that reaches limit_slice with a readable MemTotal line writes the computed values over it.

I want two environment variables, one for each property, since the soft and the hard limit do different things. MemoryHigh slows the processes down and makes the kernel reclaim their memory, while MemoryMax is the point where the out-of-memory killer steps in. This code already takes XDG_RUNTIME_DIR and PATH from the environment, so variables fit here and need no settings record or new parameter. The value is read when the limits are applied, so a change takes effect at the next start.

The shortest solution would paste the variable's text into the property and let systemd interpret it. I decide against that for two reasons. A typing mistake would make the whole set-property call fail, and the slice would then get no new limit at all instead of the computed one. Besides, I could not compare the text with the other limit, and that comparison is needed when only one of the two is set.

So parse_amount turns the text into bytes. It accepts a plain number, a number followed by K, M, G or T in powers of 1024, a percentage up to 100 of the total, and "infinity". Anything else gives nullopt, so "8GB", "1.5G" and "-5" are refused rather than half understood. A number that would lose bits when shifted is refused as well, because a wrapped result could turn a huge request into a tiny limit.

A value that parses can still be harmful. Somebody who writes "5" and means gibibytes asks for 5 bytes, and with such a hard limit no agent could live. requested_limit therefore refuses amounts below kSmallestLimit, which is 256 MiB or 268435456 bytes. The same check covers zero and a small percentage on a small machine. A refused value leads to a warning that names the variable, its text and the accepted forms, and then counts as not set.

Setting only the hard limit needs care. Take 32 GiB and AGENT_SLICE_MEMORY_MAX=8G. Today the variable has no effect, and the call carries MemoryHigh=27917287424 and MemoryMax=30064771072. If I replaced only the maximum, the soft limit of 26 GiB would lie far above the hard limit of 8 GiB. The agents would then run into the killer without ever being slowed down first.

To avoid this, chosen_limits keeps the soft limit at least 2 GiB below a requested maximum, or a third of that maximum if this is less. For 8G the result is MemoryHigh=6442450944 and MemoryMax=8589934592, so 6 and 8 GiB. These distances come from the existing formula: 26 and 28 GiB lie 2 GiB apart, and the 4 and 6 GiB of an 8 GiB machine also lie 2 GiB apart, which is a third of 6. Requesting exactly the computed maximum therefore leaves the computed soft limit alone.

The opposite case is simpler. With 32 GiB and AGENT_SLICE_MEMORY_HIGH=30G, the computed maximum of 28 GiB would make the request meaningless. I raise the maximum to the requested soft limit and no further, so both properties become 32212254720. A soft limit of 8G stays below 28 GiB, and there the computed maximum remains. When both variables are usable, I pass them on as they are, even if the soft limit is the higher one, because the person has then decided about both.

"infinity" needs a representation inside MemoryLimits, whose fields are plain uint64_t values. I use the largest such value and let property_value write it as the word systemd expects. It also behaves correctly in the comparisons: an unlimited maximum leaves the computed soft limit in place, and an unlimited soft limit raises the maximum to unlimited too. The distance is subtracted from the maximum, never added to anything, so nothing can wrap around.

It would be a mistake to leave a property out of the call when its limit is lifted. The --runtime setting lasts until the next reboot, which is longer than this process may live. If an earlier start set 28 GiB and the next one merely omitted MemoryMax, the old value would stay in force. Writing MemoryMax=infinity replaces it, and the comment beside the call should say so. The slice is also the parent of the slice of every installation, so the variables of whichever one starts last apply to all of them.

memory_limits itself stays the pure function of the total that it is now. The tests compare its results with a table of totals, and reading the environment inside it would make those results depend on who runs them. Its comment only gains a sentence saying that the results can be replaced. limit_slice also keeps giving up when the MemTotal line is absent or malformed, even if the variables hold absolute amounts. A percentage means nothing without the total, and scope.h promises that nothing happens when that line cannot be read.

Callers notice nothing unless a variable is set. in_scope and prepare keep their signatures and results, and without the variables both properties carry the same decimal numbers as before, because property_value prints ordinary amounts with std::to_string. The warning passes the variable's text through utf8::make_valid, since environment values can hold arbitrary bytes and the log should receive valid text.

Tests should set the variables, call limit_slice on a prepared meminfo file and look at the recorded systemctl arguments. The cases worth pinning down are only the maximum at 8G, only the soft limit at 30G, both together, a percentage, and "infinity". "5", "8GB" and "101%" should each give the computed numbers again. The existing tests probably need the two variables cleared from the environment, so that a developer who uses them does not see unrelated failures.

@@ -2,7 +2,8 @@
  * Wraps agent commands in systemd user scopes, so that everything one starts can be limited and
  * stopped as a unit. The first call of systemd_run decides once per process whether scopes work:
  * it looks for systemd-run, stops the slice an earlier run left, starts a trial scope and sets the
- * memory limits. in_scope then builds the wrapped command, or returns the plain one when scopes
+ * memory limits, which AGENT_SLICE_MEMORY_HIGH and AGENT_SLICE_MEMORY_MAX in the environment can
+ * replace. in_scope then builds the wrapped command, or returns the plain one when scopes
  * are off. Both kinds raise their OOM score just before exec. The slice name is derived from the
  * install path and also names the instance lock, which keeps one running instance from stopping
  * another's agents.
@@ -34,6 +35,16 @@
 // In systemd a dash in a slice name means nesting, so each "app-quorbelin-agents-<hash>.slice"
 // lies inside this one and shares its memory limit.
 constexpr std::string_view kParentSlice = "app-quorbelin-agents.slice";
+
+// With these the person replaces the soft and the hard memory limit of the parent slice. They are
+// read when the limits are set, so a change takes effect at the next start.
+constexpr const char* kHighVariable = "AGENT_SLICE_MEMORY_HIGH";
+constexpr const char* kMaxVariable = "AGENT_SLICE_MEMORY_MAX";
+// Stands for "infinity" in a MemoryLimits field.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// A smaller limit is taken for a mistake, such as "5" where "5G" was meant: no agent could run
+// with it.
+constexpr uint64_t kSmallestLimit = 256ULL << 20;
 
 // `b` must be from 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -74,6 +85,65 @@
   cmd.arg("true").streams(process::Stdio::Null, process::Stdio::Null, process::Stdio::Null);
   auto status = process::run_status(cmd);
   return status && status->success();
+}
+
+// Reads an amount of memory: a number of bytes, a number followed by K, M, G or T (powers of 1024),
+// a percentage of `total` up to 100%, or "infinity". nullopt for any other text and for an amount
+// that does not fit into 64 bits.
+std::optional<uint64_t> parse_amount(std::string_view text, uint64_t total) {
+  if (text == "infinity") return kNoLimit;
+  uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view suffix(end, static_cast<size_t>(last - end));
+  if (suffix == "%") {
+    if (number > 100) return std::nullopt;
+    return total / 100 * number;
+  }
+  int shift = 0;
+  if (suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  else if (suffix == "T") shift = 40;
+  else if (!suffix.empty()) return std::nullopt;
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The limit the person set in `variable`; nullopt when it is unset, empty or unusable. Only the
+// unusable value is logged.
+std::optional<uint64_t> requested_limit(const char* variable, uint64_t total) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  auto amount = parse_amount(text, total);
+  if (amount && *amount >= kSmallestLimit) return amount;
+  logging::log(logging::LogLevel::Warning, kTarget,
+               fmt::format("ignoring {}={}: expected at least 256M, given in bytes, with K, M, G or T, "
+                           "as a percentage up to 100%, or as infinity",
+                           variable, utf8::make_valid(text)));
+  return std::nullopt;
+}
+
+// The computed limits with the person's own in their place. Two requested limits are taken as they
+// are; when there is only one, the computed other one is moved if it does not fit.
+MemoryLimits chosen_limits(uint64_t total) {
+  constexpr uint64_t gib = 1ULL << 30;
+  MemoryLimits limits = memory_limits(total);
+  auto high = requested_limit(kHighVariable, total);
+  auto max = requested_limit(kMaxVariable, total);
+  if (high) limits.high = *high;
+  if (max) limits.max = *max;
+  // Agents are to be slowed down before they are killed, so the soft limit stays below the hard one
+  // by 2 GiB or a third, whichever is less. The computed pairs are never closer than that.
+  if (max && !high) limits.high = std::min(limits.high, limits.max - std::min(2 * gib, limits.max / 3));
+  if (high && !max) limits.max = std::max(limits.max, limits.high);
+  return limits;
+}
+
+// An amount as systemd reads it in a property.
+std::string property_value(uint64_t amount) {
+  return amount == kNoLimit ? "infinity" : std::to_string(amount);
 }
 
 std::optional<SystemdRun> detect() {
@@ -219,7 +289,7 @@
   // Leaves 6 GiB to the rest of the system, or half of the memory if that gives agents more; the
   // hard limit leaves 4 GiB or a quarter. With 32 GiB the results are 26 and 28 GiB, with 8 GiB
   // they are 4 and 6. The comparisons keep the unsigned subtraction from wrapping on small
-  // machines.
+  // machines. chosen_limits puts what the person has set in place of these results.
   uint64_t high = std::max(total > 6 * gib ? total - 6 * gib : 0, total / 2);
   uint64_t max = std::max(total > 4 * gib ? total - 4 * gib : 0, total / 4 * 3);
   return {high, max};
@@ -235,7 +305,8 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // From "MemTotal:       16384 kB" the number 16384 is taken and multiplied by 1024 below to
-    // get bytes. If the line is absent or malformed, no limit is set.
+    // get bytes. If the line is absent or malformed, no limit is set, not even one the person asked
+    // for.
     if (!line.starts_with("MemTotal:")) continue;
     std::string_view fields = line.substr(9);
     size_t start = fields.find_first_not_of(" \t");
@@ -249,11 +320,13 @@
     break;
   }
   if (!kib) return;
-  auto limits = memory_limits(*kib * 1024);
-  // --runtime keeps the setting from outlasting a reboot. A failure is only logged, and scopes are
-  // used without the limit.
-  if (!systemctl({"set-property", "--runtime", std::string(kParentSlice), fmt::format("MemoryHigh={}", limits.high),
-                  fmt::format("MemoryMax={}", limits.max), "MemorySwapMax=infinity"}))
+  auto limits = chosen_limits(*kib * 1024);
+  // --runtime keeps the setting from outlasting a reboot, but it can outlast this process. A lifted
+  // limit is therefore written as "infinity", which replaces what an earlier run set. A failure is
+  // only logged, and scopes are used without the limit.
+  if (!systemctl({"set-property", "--runtime", std::string(kParentSlice),
+                  fmt::format("MemoryHigh={}", property_value(limits.high)),
+                  fmt::format("MemoryMax={}", property_value(limits.max)), "MemorySwapMax=infinity"}))
     logging::log(logging::LogLevel::Warning, kTarget, fmt::format("could not set the memory limit on {}", kParentSlice));
 }
 
